Saving the player's settings should keep stored entries that this build does not know. Today `PlayerSettings::Save` writes a text of exactly six entries over whatever is stored. A setting written by another build of the game is therefore lost the first time this build saves, and a player who switches between builds has to set it again.

After a save, unknown entries should still be in the stored text with their values, behind the known ones. An unknown entry that cannot be written back should be left out with a warning and must not prevent the save. A stored text that cannot be parsed is replaced, as it is now.

`Save` starts from an empty `Dict`, sets six entries from the current values, builds a `List` of the same six names and passes both to `TextLoader::SaveText`. The result goes to `SetString` under `kStoreKey`, so it replaces the previous text completely. Nothing in `Save` looks at what was stored before, and that is the whole cause of the loss.

`Load` does see the other entries, because it parses the complete text into `stored`. It then picks out the entries it has a `Read` for, and the rest disappear with the local dictionary. An unknown entry is harmless while the game only loads, and it vanishes at the first save.

Take a stored text with the two lines `MusicVolume 0.5` and `Subtitles true`. Under the present code, `Load` sets `Data::musicVolume` to 0.5 and ignores `Subtitles`. The next `Save` writes `MusicVolume`, `SFXVolume`, `Sensitivity`, `InvertMouse`, `CameraView` and `Language`, and `Subtitles` is gone. With the change, the same `Save` writes those six entries in the same order and then `Subtitles` as a seventh, still a BOOL with the value true.

The first question is where the unknown entries should come from. `Load` could remember them in a static, but that ties `Save` to an earlier `Load`, and the static would be one more thing to reset between tests. Reading the stored text again inside `Save` needs no extra state and also works when `Save` runs before any `Load`. The cost is one parse of a short text per save. The store keeps its values in a map in memory, so the read itself should not touch the disk.

Two functions now need the parsed text, so I move the reading into `ParseStored`, which returns a `Dict` by value and lets a `DataError` escape. This also simplifies `Load`. `LoadText` leaves the entries it stored before a failure in the dictionary, which is why the present catch block assigns an empty `Dict`. With a local dictionary inside `ParseStored`, the partial result is destroyed by the exception, and `stored` in `Load` simply stays empty. The warning text in `Load` stays word for word the same.

To separate known entries from unknown ones, `Save` needs the set of known names, and that is the list it already spells out in its loop. I lift that list into `kOwnKeys` in the unnamed namespace and use it for both purposes. A second copy would be dangerous: a name missing from it would make `Save` treat a known setting as unknown and put the old stored value over the current one. The comment beside the loop, which tells the maintainer where a new setting belongs, moves to the array and is reworded to match.

Known entries must always come from the current values. `IsOwnKey` therefore skips a stored entry by name alone, whatever its kind or value. If the stored text has `MusicVolume 1.5`, `Load` refuses the number because it is above 1 and the field keeps its value. `Save` then writes the field's value, as it does today, and the refused 1.5 is not carried over.

The writer is stricter than I would like for data that this build did not produce. `SaveText` throws a `DataError` for anything that would not read back as written, such as a non-finite float or a list inside a list. If one carried entry triggered that during the final call, the player's own settings would not be saved either, which is worse than the present loss. `CarryOthers` therefore first writes each unknown entry by itself and discards the text. An entry that throws is logged with its name and left out, and the remaining ones go on to the final call.

The alternative is to catch the failure around the final `SaveText` and retry with only the six known names. That is shorter, but a single bad entry would then cost every other unknown entry as well. The trial per entry is cheap for a handful of settings and keeps the loss to the entry that causes it. Both calls run one after the other, which suits the loader's class-level state. I assume that `SaveText` starts with a clean output after a failed call, and that still has to be checked.

When the stored text cannot be parsed, there is nothing trustworthy to carry, so `CarryOthers` returns without adding anything and `Save` writes the six entries over the broken text, as it does now. I do not log in that branch, because `Load` already reports this failure with the reader's message, and a second warning on each save would add no information.

What survives is the value, not the spelling. The entries pass through `DicEntry` and the writer, so comments in the text are still dropped, and a float is written with 7 significant digits: `Gamma 0.123456789` comes back as `Gamma 0.1234568`. Copying the raw lines would avoid this, but it would mean a second, partial parser for sets and inline dictionaries beside `TextLoader`. The rounded value can differ from the stored one in the last bits of the 32-bit float, which does not matter for any practical setting, so I accept it.

A test should store the two-line text from above, call `Load(true)` and `Save`, parse the stored text again and find `Subtitles` as a BOOL that is true, next to the six known entries. A second case should change `Data::musicVolume` between the two calls and expect the new number, so that a stored known value can never win. A third should save over a malformed text and expect the six entries alone. With an empty store the dictionary and the name list are the same as before, so the text is unchanged there.

@@ -2,9 +2,13 @@
  * Loads and saves the player's settings as one text in the progress store. Load parses the text
  * into a dictionary, checks each entry by itself and writes the good ones to Data, GameData and
  * the statics here, then settles the language and hands it to the interface's text table. Save
- * gathers the same values back into one text.
+ * gathers the same values back into one text, followed by the stored entries that this build does
+ * not know, so that a setting of another build outlives a save by this one.
  */
 #include "game/ui/PlayerSettings.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -27,6 +31,15 @@
 
 using Type = DicEntry::EntryType;
 
+// The entries this build knows, in the order in which Save writes them. A new setting belongs here
+// and in the dictionary that Save fills, and needs its Read in Load. A name missing here would be
+// taken for another build's entry, and its stored value would win over the present one.
+constexpr const char* kOwnKeys[] = {"MusicVolume", "SFXVolume", "Sensitivity", "InvertMouse", "CameraView", "Language"};
+
+bool IsOwnKey(const std::string& aKey) {
+    return std::any_of(std::begin(kOwnKeys), std::end(kOwnKeys), [&](const char* k) { return aKey == k; });
+}
+
 // An absent entry is passed over silently and a refused one is logged. The setters write only
 // after their checks, so in both cases the field keeps its present value.
 template <class F>
@@ -45,6 +58,42 @@
     return true;
 }
 
+// The stored text as a dictionary, empty when nothing is stored. Throws DataError on malformed
+// text; whatever was parsed before the error is dropped with it, so that half a text is never used.
+Dict ParseStored() {
+    Dict stored;
+    const std::string text = UserData::Store().GetString(PlayerSettings::kStoreKey, "");
+    if (!text.empty()) TextLoader::LoadText(text, stored);
+    return stored;
+}
+
+// Adds the stored entries that this build does not know to aOut and their names to aKeys, in their
+// stored order.
+void CarryOthers(Dict& aOut, List& aKeys) {
+    Dict stored;
+    try {
+        stored = ParseStored();
+    } catch (const DataError&) {
+        // Nothing to carry from a malformed text; reporting it is left to Load.
+        return;
+    }
+    for (const auto& [key, entry] : stored) {
+        if (IsOwnKey(key)) continue;
+        const DicEntryPtr name = DicEntry::Make(key);
+        const List alone{name};
+        // Written once by itself, because an entry that the writer refuses would otherwise make the
+        // whole save fail.
+        try {
+            TextLoader::SaveText(stored, &alone);
+        } catch (const DataError& e) {
+            Log::Warning("Settings: the unknown entry " + key + " could not be kept (" + e.what() + ")");
+            continue;
+        }
+        aOut.Set(key, entry);
+        aKeys.push_back(name);
+    }
+}
+
 }  // namespace
 
 void PlayerSettings::Load(bool aForce) {
@@ -52,16 +101,11 @@
     // Set before the reading, so a text that cannot be parsed is not tried again on the next plain
     // call.
     pLoaded = true;
-    const std::string text = UserData::Store().GetString(kStoreKey, "");
     Dict stored;
-    if (!text.empty()) {
-        try {
-            TextLoader::LoadText(text, stored);
-        } catch (const DataError& e) {
-            Log::Warning(std::string("Settings: the stored settings could not be read (") + e.what() + "); defaults kept");
-            // Drops whatever was parsed before the error, so that half a text is never applied.
-            stored = Dict();
-        }
+    try {
+        stored = ParseStored();
+    } catch (const DataError& e) {
+        Log::Warning(std::string("Settings: the stored settings could not be read (") + e.what() + "); defaults kept");
     }
     // Values out of range are refused, not clamped: a stored 1.5 leaves the volume as it was.
     Read(stored, "MusicVolume", [](const DicEntry& e) { return Number(e, Data::musicVolume, 0, 1); });
@@ -105,11 +149,10 @@
     d.Set("InvertMouse", DicEntry::Make(GameData::invertMouse));
     d.Set("CameraView", DicEntry::Make(cameraView));
     d.Set("Language", DicEntry::Make(language));
-    // Names the same entries as the dictionary above; a new setting belongs in both places and
-    // needs its Read in Load.
     List keys;
-    for (const char* k : {"MusicVolume", "SFXVolume", "Sensitivity", "InvertMouse", "CameraView", "Language"})
-        keys.push_back(DicEntry::Make(std::string(k)));
+    for (const char* k : kOwnKeys) keys.push_back(DicEntry::Make(std::string(k)));
+    // Has to come before SetString, which replaces the text that the other entries are read from.
+    CarryOthers(d, keys);
     UserData::Store().SetString(kStoreKey, TextLoader::SaveText(d, &keys));
 }
 
